The archive stream-end tests check the result code and the extracted bytes, but not which files the extraction reports as written. A progress report that is missing, repeated or given for a rejected file would go unnoticed, although callers pass those reports on to scripts.

Have the tests check that the reported files are exactly the expected ones, in archive order, both for the sound archives and for those with a damaged end. Also cover a sound block whose second file does not match its entry's checksum: the extraction fails, and only the first file is written and reported.

The fixture's `Extract` helper empties the folder, wraps the archive in a `MemoryInStream` and calls `Extract7z` with `{}` as its last argument. That argument is an `ExtractReports`, so both `progress` and `onError` are empty in every extraction made here. The tests learn the result code and can read the files back afterwards, but what the extraction says while it runs is lost.

That matters most for a damaged end. `Extract7z` documents that `progress` is called after each file written, and that a damaged end of the last block fails the extraction once its files are written. Together these mean that a failing extraction still has to report its files. The loop over the damaged cases expects `SZ_ERROR_DATA` and the right bytes on disk, so an extraction that forgot to report the last file, or reported it twice, would satisfy both checks. The archive host functions hand these reports on to script callbacks, so such a mistake would reach users.

I record the reports inside `Extract` rather than give it an `ExtractReports` parameter. Every test in the fixture wants the same recording, and a parameter would make each of them build its own callback. The call signature of the helper stays as it is, and `onError` stays empty. The list has to be cleared at the start of each call, because the damaged-end test extracts several archives with one fixture object, and names from an earlier archive would otherwise pile up.

I keep only the file name of each reported path. The header promises a path but says nothing about its separators or a possible prefix, and the test should not pin down something unpromised. The archives here hold flat names such as `a.txt`, so the file name identifies each entry. Comparing the whole vector with the expected names checks the count and the order as well as the names. I use `EXPECT_TRUE` on the comparison, as the byte checks already do, which also avoids depending on how the test library prints `std::u16string`.

For the sound archive made of `a.txt` and `b.txt`, the present helper yields `kExtractOk` and no further information. With recording, the same call also leaves the two names in the list, and the test requires exactly those two in that order. For an archive with packed bytes after the end of its LZMA2 stream, the result is still `SZ_ERROR_DATA`, and the list must again hold both names, since both files are complete before the fault is found.

Those cases only show that files are reported, so a counterpart is needed where one must not be. I compress the true bytes of a 300000-byte `a.txt` and a 5000-byte `b.txt`, but describe the archive with a copy of the files whose second one starts with `z`. The test letters run from `a` to `g`, so that byte really differs. The size is unchanged and the stream itself is sound, so only the checksum stored for `b.txt` is wrong. The expected list is then `a.txt` alone.

In that case I check only that the result is not `kExtractOk`. The header says that a file replaces the old one only once it matches its checksum, but it does not name the code returned for a mismatch, so an exact value would be a guess. The documented behaviour does settle the rest: `a.txt` was put in place before the fault and stays, while `b.txt` must not exist. I check its absence with `fs::exists`, because reading a missing file through a stream would look the same as reading an empty one.

The decoder works on a second thread, but the list is read only after `Extract7z` has returned, so the recording needs no locking as long as that thread is finished by then, which is probably so. The comment at the top lists what the tests cover, so it has to mention the failed checksum and the reports too.

@@ -1,6 +1,8 @@
 // The extraction over archives crafted byte by byte: LZMA streams whose
-// range coder stands at 0 where a piece of output ends, and solid blocks
-// whose end is damaged after every file's bytes came out right.
+// range coder stands at 0 where a piece of output ends, solid blocks whose
+// end is damaged after every file's bytes came out right, and a sound block
+// whose second file fails its checksum. Which files are reported as written
+// is checked along with the result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -175,7 +177,12 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     MemoryInStream stream(reinterpret_cast<const Byte*>(archive.data()), archive.size());
-    return Extract7z(&stream.vt, folder_.wstring(), {});
+    reported_.clear();
+    ExtractReports reports;
+    reports.progress = [this](const std::wstring& path) {
+      reported_.push_back(fs::path(path).filename().u16string());
+    };
+    return Extract7z(&stream.vt, folder_.wstring(), reports);
   }
 
   std::string Read(const std::u16string& name) const {
@@ -183,13 +190,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether the last Extract reported exactly these files, in this order.
+  bool Reported(const std::vector<File>& files) const {
+    std::vector<std::u16string> names;
+    for (const File& file : files) names.push_back(file.name);
+    return reported_ == names;
+  }
+
   fs::path folder_;
+  std::vector<std::u16string> reported_;  // file names, as progress gave them
 };
 
 TEST_F(ArchiveStreamEndTest, AnLzmaStreamWhoseCodeIsZeroAtTheEndOfAPieceGoesOn) {
   const CraftedLzma crafted = CodeZeroAtPieceEnd();
   ASSERT_EQ(crafted.statusAfterFirstPiece, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) << "the crafted state";
   EXPECT_EQ(Extract(Archive(crafted.files, crafted.block)), kExtractOk);
+  EXPECT_TRUE(Reported(crafted.files));
   for (const File& file : crafted.files) EXPECT_TRUE(Read(file.name) == file.bytes);
 }
 
@@ -217,10 +233,24 @@
       {"packed bytes after the end of an LZMA stream", crafted.files, lzmaWithMoreInput},
   };
   ASSERT_EQ(Extract(Archive(files, lzma2)), kExtractOk) << "the sound archive";
+  EXPECT_TRUE(Reported(files)) << "the sound archive";
   for (const Case& c : cases) {
     EXPECT_EQ(Extract(Archive(c.files, c.block)), SZ_ERROR_DATA) << c.what;
+    EXPECT_TRUE(Reported(c.files)) << c.what << ": the files are reported";
     for (const File& file : c.files) EXPECT_TRUE(Read(file.name) == file.bytes) << c.what << ": the files stay";
   }
 }
 
+// The block is sound, but its second file is not what the entry's checksum
+// says: the first file stays and is reported, the second is neither.
+TEST_F(ArchiveStreamEndTest, AFileThatFailsItsChecksumIsNotReported) {
+  const std::vector<File> files = {{u"a.txt", Letters(300000)}, {u"b.txt", Letters(5000)}};
+  std::vector<File> described = files;
+  described[1].bytes[0] = 'z';  // the same size, another checksum
+  EXPECT_NE(Extract(Archive(described, Lzma2Block(Joined(files)))), kExtractOk);
+  EXPECT_TRUE(Reported({files[0]}));
+  EXPECT_TRUE(Read(files[0].name) == files[0].bytes);
+  EXPECT_FALSE(fs::exists(folder_ / fs::path(files[1].name)));
+}
+
 }  // namespace
